The bookkeeping for overlapping reads does not match what really happened to them. A read whose client is destroyed or cancels it still counts as under way, so its entry, and any answer kept with it, stay for the rest of the run. A read that timed out but is shown a later read's answer also reports the server as answering again, which can send waiting loads and look-ups to a server that is still hung. Dropped reads should leave no answer behind, and a request should report the server back only on its own answer. What handlers receive must stay the same.

ReadOrder exists because two reads of the same request can be answered out of order. A response to an earlier read that arrives after a later read's answer is replaced by that later answer, so no screen goes back to older data. That rule is right and I want to keep it. What is wrong is the accounting around it: how it decides that a read is still outstanding, and what the rest of the program concludes from a substituted response.

The accounting is a plain counter. `sending` increments `underWay` for the request's key, and the matching decrement is in `answered`, which runs only when the completion runs. But HttpClient cancels its requests when it is destroyed, and a completion never runs after a cancel. For such a read the decrement never happens, the counter cannot reach 0, and `reads_.erase` is never reached for that key.

Take two identical reads with `sent` 1 and 2, where the second belongs to a client that is destroyed. `underWay` is 2. Read 1 is answered, its response is copied into `latest`, and the counter drops to 1. The entry now stays, holding a whole response body that no one will ask for. If the same read is sent again later, the counter goes to 2 and back to 1, and the body is replaced by the newer one. The entry is stuck for good.

This does not produce a wrong answer, because every later read has a larger `sent` than the kept one and so reads its own response. It is pure retention, one entry per distinct method, URL and body. Lists with page numbers or search words in their parameters make many distinct keys, so the number of stuck entries can grow with use.

The second problem is in `handleServiceResponse`. It tells TamvoUnsettledSends and TamvoServerBack that the server is answering whenever the response it is given is a reply and not an error page. For a read, the response it is given is whatever `answered` returned, which may belong to another read.

Suppose read 1 hangs, read 2 is answered with `ResultStatus` 200, and read 1 then ends with `kErrorTimedOut`. Today `answered` returns read 2's response for read 1, `hasReply()` is true, and both `serverAnswered()` and `TamvoServerBack::answered()` are called at the very moment a request has just timed out. Read 2 already reported its answer when it came. If the server has hung since then, the loads waiting for it are asked again for nothing, and look-ups are brought forward on evidence that is out of date.

For the first problem I could have the managers report cancelled requests, or add a cancel hook to the client, but both reach into other files for something the completion's lifetime already expresses. When a client drops a request, it drops the completion, and everything the completion captured goes with it. So the ticket becomes an object whose destructor marks the read as over, and the completion holds it through a `shared_ptr`. That pointer is needed because `std::function` requires a copyable callable, while a ticket must end exactly once.

A destructor that called back into `ReadOrder::shared()` would be dangerous at program exit, since a client with static lifetime could be destroyed after the function-local static is gone. I avoid that by turning the ownership around. The tickets of one request share a `Reads` object, and the map holds only a `weak_ptr` to it, to find it when another identical read goes out. A ticket that dies late touches only its own `Reads`.

The map's keys still need clearing, and I do that in `sending`: expired entries are swept before the new key is looked up. So a key string may outlive its reads until the next read of any kind goes out, but the response body does not, because it is released with `latest`. The sweep is linear in the number of entries, which is close to the number of distinct reads under way, so I see no need for anything more elaborate.

With the `sent` numbers of outstanding reads in an ordered set, I can also be exact about when an answer is worth keeping. It matters only to a read that was sent earlier and has not ended. `awaitedBefore` compares the smallest outstanding number with the given one. A lone read, probably the usual case, therefore no longer has its body copied at all, whereas today it is copied into `latest` and again into the entry, which is then erased. When the last earlier read ends, whether answered or dropped, `over` releases the kept response.

The order of steps inside the new `answered` matters. It has to take the later response before calling `over`, because ending this read may be exactly what releases that response. It then returns a `shared_ptr` to it, or null when the read should use its own. Holding the pointer as a local in the completion keeps the body alive while the handler runs, even if the handler causes the client and the ticket to go. When there is no later answer the handler reads `response` by reference, as the sends that have no ticket already do.

The substitution itself gives the same results as before. With reads 1, 2 and 3 outstanding, if 2 is answered it is kept for 1; if 3 is answered next it replaces 2; and read 1 then gets 3's response whether its own was a reply, an error page or a time-out. If 2 is answered when only 3 is left, nothing is kept, and 3 reads its own response even when that is a failure, because today's comparison of `latestSent` with `sent` gives it that too.

For the second problem, I separate reporting the server's state from reading the answer. `noteServerAnswer` takes the response the request itself received, and both the `send` and the `upload` completions call it before anything is substituted. In the example above, read 1's time-out now reports nothing, while its handler still receives read 2's reply. An earlier read that was really answered, but late, still reports, since its own response shows a server at work. The login check stays after the report, so an answer that comes to an ended login still counts as a sign of the server. The test for a real answer is now needed in two places, so it gets the name `isAnswer`; an error page still counts as no answer.

Tests should pin down both behaviours. For the signal, hold one read, answer a second identical one, register a waiter with `TamvoServerBack::atNextAnswer`, and let the first time out: the waiter must not run, and the first handler must still see the second's reply. Then answer the held read late instead, and the waiter must run. The retention is internal to this file, so what can be checked from outside is that destroying a client with a read under way leaves later identical reads, sent through another client, correctly ordered. A program exit with reads still outstanding is also worth running under a memory checker, since that is the case the weak ownership is meant to make safe.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,12 @@
 // wrong, which asking again does not mend; it is read as before.
 bool isErrorPage(const net::Response& response) {
     return response.statusCode >= 500;
+}
+
+// The server did its part of the request: a reply came, whatever it says,
+// and it is no error page.
+bool isAnswer(const net::Response& response) {
+    return response.hasReply() && !isErrorPage(response);
 }
 
 // The operations of both APIs that only read, whatever their verb (some lists
@@ -57,59 +64,99 @@
 // be answered out of order on two connections. An answer to a read that went
 // out before another of the same already answered is out of date: it is read
 // as that later answer, so no screen goes back to what the server held before.
+// An answer is kept for that only while a read sent before it is under way.
 class ReadOrder {
+    struct Reads;
+
   public:
-    struct Ticket {
-        std::string key;
-        std::uint64_t sent = 0;
+    // One read under way, until it is answered or dropped. The read's
+    // completion holds it: a client that is destroyed, or cancels the read,
+    // drops the completion without running it, and the ticket goes with it.
+    class Ticket {
+      public:
+        Ticket(std::shared_ptr<Reads> reads, std::uint64_t sent) : reads_(std::move(reads)), sent_(sent) {
+            reads_->underWay.insert(sent_);
+        }
+        ~Ticket() { over(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // The read came to `response`. Returns what its handler is to read
+        // instead, the answer to a later-sent read of the same that came
+        // first; null when the handler is to read `response`.
+        std::shared_ptr<const net::Response> answered(const net::Response& response) {
+            // Taken first: the end of this read may let go of it.
+            auto later = reads_->latestSent > sent_ ? reads_->latest : nullptr;
+            over();
+            if (!later && isAnswer(response) && reads_->awaitedBefore(sent_)) {
+                reads_->latest = std::make_shared<const net::Response>(response);
+                reads_->latestSent = sent_;
+            }
+            return later;
+        }
+
+      private:
+        void over() {
+            reads_->underWay.erase(sent_);
+            if (!reads_->awaitedBefore(reads_->latestSent)) reads_->latest.reset();
+        }
+
+        std::shared_ptr<Reads> reads_;
+        std::uint64_t sent_;
     };
 
     static ReadOrder& shared() {
         static ReadOrder order;
         return order;
     }
-    Ticket sending(const net::Request& request) {
-        Ticket ticket{request.method + " " + request.url + "\n" + request.body, ++sent_};
-        ++reads_[ticket.key].underWay;
-        return ticket;
-    }
-    // The response the read's handler is to read: its own, or a later-sent
-    // read's of the same that came first.
-    net::Response answered(const Ticket& ticket, const net::Response& response) {
-        auto& read = reads_[ticket.key];
-        net::Response latest = response;
-        if (read.latest && read.latestSent > ticket.sent)
-            latest = *read.latest;
-        else if (response.hasReply() && !isErrorPage(response)) {
-            read.latest = response;
-            read.latestSent = ticket.sent;
-        }
-        // Kept only while another read of the same may still come back.
-        if (--read.underWay == 0) reads_.erase(ticket.key);
-        return latest;
+    std::shared_ptr<Ticket> sending(const net::Request& request) {
+        // Requests whose reads have all ended since are forgotten here.
+        std::erase_if(reads_, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = reads_[request.method + " " + request.url + "\n" + request.body];
+        auto reads = known.lock();
+        if (!reads) {
+            reads = std::make_shared<Reads>();
+            known = reads;
+        }
+        return std::make_shared<Ticket>(std::move(reads), ++sent_);
     }
 
   private:
-    struct Read {
-        int underWay = 0;
-        std::optional<net::Response> latest;
+    // The reads of one request, by when they were sent, and the answer kept
+    // for the earlier ones.
+    struct Reads {
+        std::set<std::uint64_t> underWay;
+        std::shared_ptr<const net::Response> latest;
         std::uint64_t latestSent = 0;
+
+        // Whether a read sent before `sent` may still come back.
+        bool awaitedBefore(std::uint64_t sent) const {
+            return !underWay.empty() && *underWay.begin() < sent;
+        }
     };
     std::uint64_t sent_ = 0;
-    std::map<std::string, Read> reads_;
+    // Owned by their tickets alone, so a ticket that goes as the program
+    // ends needs nothing of this object.
+    std::map<std::string, std::weak_ptr<Reads>> reads_;
 };
 
+// `response` is what the request itself came to, not a later read's answer
+// it may be read as: that one was told of when it came, and says nothing of
+// the server now. An answer means the server is carrying out requests again
+// (an error page says nothing of that): what waits to be looked up is looked
+// up soon, and the loads that got no answer are asked again.
+void noteServerAnswer(const net::Response& response) {
+    if (!isAnswer(response)) return;
+    TamvoUnsettledSends::serverAnswered();
+    TamvoServerBack::answered();
+}
+
+// `response` is what the handler is to read: the request's own, or a later
+// read's answer in its place.
 void handleServiceResponse(const net::Request* request, const net::Response& response,
                            const TamvoSessionEnd::Sender& sender, const ServiceRequest::Handler& handler) {
     ServiceRequest::Answer answer;
     answer.request = request;
-    // The server is carrying out requests again (an error page says nothing
-    // of that): what waits to be looked up is looked up soon, and the loads
-    // that got no answer are asked again.
-    if (response.hasReply() && !isErrorPage(response)) {
-        TamvoUnsettledSends::serverAnswered();
-        TamvoServerBack::answered();
-    }
     if (TamvoSessionEnd::isOver(sender)) {
         // Whatever comes to a login that has ended since (a logout, another
         // member's login) belongs to nobody on this device: it is read as
@@ -148,12 +195,15 @@
     auto request = std::make_shared<net::Request>(verb == Verb::get ? client.getRequest(path, params)
                                                                     : client.postRequest(path, params));
     request->sendsOnce = !onlyReads(path);
-    std::optional<ReadOrder::Ticket> read;
+    // None for a send: its answer is always its own.
+    std::shared_ptr<ReadOrder::Ticket> read;
     if (!request->sendsOnce) read = ReadOrder::shared().sending(*request);
     client.send(*request, [request, read, sender = TamvoSessionEnd::sender(),
                            handler = std::move(handler)](const net::Response& response) {
-        if (!read) return handleServiceResponse(request.get(), response, sender, handler);
-        handleServiceResponse(request.get(), ReadOrder::shared().answered(*read, response), sender, handler);
+        noteServerAnswer(response);
+        // Held here while the handler reads it.
+        const auto later = read ? read->answered(response) : nullptr;
+        handleServiceResponse(request.get(), later ? *later : response, sender, handler);
     });
 }
 
@@ -162,6 +212,7 @@
     client.upload(
         path, body,
         [sender = TamvoSessionEnd::sender(), handler = std::move(handler)](const net::Response& response) {
+            noteServerAnswer(response);
             handleServiceResponse(nullptr, response, sender, handler);
         });
 }
